The password tests know a single piece of advice for a stored password that cannot be read, the default one about Mail Setup. A caller can supply its own advice, but a message that ignored it would go unnoticed, and the user would be sent to the wrong place. Please check that the caller's advice stands in place of the default for damaged text, a missing key under either key store, and another user's key.

The expected advice is held in `kEnterAgain`, whose text is "enter the password again in Mail Setup". That is a fragment of the default value of the `enterAgain` parameter of `unprotectPassword`, so a check against it shows that the default arrives. It cannot show that the parameter is honoured. If one of the error paths had the Mail Setup sentence written into it, a check for `kEnterAgain` would still pass. The header describes `enterAgain` as what the user does about the failure, and says that every such error except the one for a locked keyring ends with it. A caller whose password is entered elsewhere depends on that.

I want a second advice text that cannot be confused with the first, so I take "Please type the password again in Archive Settings." It does not contain `kEnterAgain`, which allows two checks on each message: the supplied text is present, and the default fragment is absent. The second check matters because a message that appended both sentences would satisfy the first one and still misdirect the user. Both checks go into a small helper, `expectOtherAdvice`, which takes the result and a label, so that a failed check names the case it belongs to.

Take a value stored for "topsecret" whose key file is then removed. Suppose the missing-key path ignored its argument and always wrote the default sentence. A search for `kEnterAgain` succeeds on that message, so the fault stays hidden. With the new helper, the search for `kOtherAdvice` fails and the check that `kEnterAgain` is absent fails too. For damaged text I use the marker followed by "QUJD", which decodes to three bytes and is therefore too short to hold a nonce and a tag.

The order inside the test matters. The damaged value is read while the first key exists, so the text is at fault and not the key. The key file is then removed and the value is read under `KeyStore::Desktop` and `KeyStore::File`, because the header tells these two situations apart and they probably build their messages separately. Last, a second `ScopedKeyFile` gets a key of its own through a save, and the save is asserted; without it the final read would be one more missing-key case.

I check that the advice is contained in the message and do not pin its exact position, which matches how the advice is searched for elsewhere with `contains`. The locked keyring stays out, since the header exempts it from carrying the advice. The wording of each cause is not what this test is about, so it looks at the advice alone. Nothing in the program has to change, because the parameter already exists and the test relies on its documented behaviour.

@@ -17,6 +17,17 @@
 
 using namespace testing;
 constexpr const char* kEnterAgain = "enter the password again in Mail Setup";
+// Advice as a caller other than Mail Setup may pass it. It does not contain kEnterAgain, so the two
+// can be told apart in a message.
+constexpr const char* kOtherAdvice = "Please type the password again in Archive Settings.";
+
+// Expects an error that carries kOtherAdvice and not the default advice beside it.
+void expectOtherAdvice(const Result<SecretString>& back, const char* failure) {
+    ASSERT_FALSE(back.ok()) << failure;
+    const std::string& message = back.error().message;
+    EXPECT_TRUE(contains(message, kOtherAdvice)) << failure << ": " << message;
+    EXPECT_FALSE(contains(message, kEnterAgain)) << failure << ": " << message;
+}
 
 TEST(Password, RoundTrip) {
     ScopedKeyFile key;
@@ -168,6 +179,27 @@
     EXPECT_TRUE(contains(unprotectPassword(stored).error().message, "[Keys] Store=file"));
 }
 
+// A caller whose password is not entered in Mail Setup passes advice of its own, which has to stand
+// in place of the default whatever the cause of the failure.
+TEST(Password, TheCallersAdviceReplacesTheDefault) {
+    ScopedKeyFile mine;
+    const std::string stored = protectPassword("topsecret").value();
+    // Read while the key is still there, so that the text is at fault and not the key.
+    const std::string tooShort = std::string(kProtectedMarker) + "QUJD";
+    expectOtherAdvice(unprotectPassword(tooShort, kOtherAdvice), "damaged text");
+
+    std::filesystem::remove(mine.path());
+    expectOtherAdvice(unprotectPassword(stored, kOtherAdvice, KeyStore::Desktop),
+                      "no key, desktop store");
+    expectOtherAdvice(unprotectPassword(stored, kOtherAdvice, KeyStore::File),
+                      "no key, file store");
+
+    ScopedKeyFile theirs;
+    // Makes the second key; without it the read below would be one more missing key.
+    ASSERT_TRUE(protectPassword("theirs").ok());
+    expectOtherAdvice(unprotectPassword(stored, kOtherAdvice), "another user's key");
+}
+
 // An explicit key file wins, then an absolute XDG_DATA_HOME, then HOME. With no key file set and
 // XDG_DATA_HOME at "rel", the relative path is passed over and the result is under
 // /home/anna/.local/share. A nullopt stands for an unset variable, "" for one set to nothing.
